In the 3D object commands, `cmdCollideSphere`, `cmdCollideBox` and `cmdCollideRay` each restate when a query may run and when its debug view is drawn, and the box copies its geometry into a second form just to draw it. `cmdCountFaces` and `cmdGetFace` work out a mesh's face count by two separate expressions, although face numbers only make sense if both agree. State each of these rules once, and convert the points of the collision, line and point commands in one way. Results, debug drawing and the contents of the face array must stay exactly as they are.

The three collision commands have the same skeleton. Each turns `n` into a slot, returns 0.0 when the slot is negative or `scene3d` is null, converts its geometry, runs the scene's query, draws a debug view if `debugSetting` is on and `drawingScene()` is not null, and returns a number. Only the geometry, the scene function and the drawing function differ between them.

The cost of this repetition is that the policy has no home. The order of query before drawing, the two conditions for the debug view and the 0.0 for an unusable slot are written three times. A change to any of them has to be made identically in each command, and a slip shows only with debugging on or with a bad slot number.

The box command has an extra awkwardness. `collideBox` takes `Point3` values while `drawDebugBox` takes float arrays, so the command builds four points and then copies all twelve components into four arrays inside the debug branch. The purpose of the debug view is to show what was tested, and a hand-written copy is a place where the two can drift apart.

The face queries have a similar problem with more at stake. `cmdCountFaces` checks `m.frames.count > 0` and divides an unsigned corner count by `3u`, while `cmdGetFace` compares an unsigned frame number with `m.frames.count` and divides a signed count by 3. For frame 0 they agree today, but a program that loops from 0 to the count and fetches each face relies on that agreement.

I want one small template, `runCollision`, to own the skeleton. It takes the slot and frame numbers as the program gave them, a callable that asks the scene, and a callable that draws. The guard comes first, then the query, then the debug condition, so the order stays as it is now. The commands keep only their own geometry and the two calls that use it.

The result type needs care, because the sphere and the box return 1.0 or 0.0 while the ray returns a distance. I let the sphere and box callables return a `bool` by comparing the scene's result with 0, and the ray callable return the float unchanged. `runCollision` converts what it gets to double. A scene result of 2 from `collideSphere` therefore still gives 1.0, and a ray distance of -2.5 still gives -2.5, with its sign intact for `drawDebugRay`.

The alternative is a smaller helper that only answers whether a debug view should be drawn. It would remove one repeated condition but leave the guard and the order repeated. Function pointers would fit badly too, since each query has a different argument list. Lambdas that capture the converted geometry handle that without storing anything beyond the call.

For the geometry I use a plain `CommandPoint` holding a float array, filled by `commandPoint` from three doubles. The debug functions, `drawLine3d` and `drawPoint3d` can take that array directly. Only `collideBox` wants `Point3`, so `asPoint3` converts there. The box's query and its debug view then both read the same four values.

With width 10 and height 4, the present box command makes half-axes (5, 0, 0), (0, 0, 5) and (0, 2, 0) as points and copies them for drawing. The new one makes the same three vectors once, because the halving still happens in double before `commandFloat` narrows it. Conversions now come before the slot guard, but they only compute values, so a slot number outside the range still yields 0.0 with no query and no drawing.

For the faces, `wholeFaces` gives the number of complete triangles a mesh has in one frame, and 0 when the mesh lacks that frame or the frame number is negative. Both face commands use it. Two meshes with 9 and 7 corners in frame 0 give 3 + 2 = 5 under the present count and under the new one, because the leftover corner is still lost to integer division.

The search moves into `findFace`, which returns the first of the three corners or null. With meshes of 4 and 6 faces, face 5.7 passes the first mesh because 5.7 is not below 4. It is below 10 in the second mesh, so the local number is the integer part of 1.7, which is 1, and the corners start at index 3. That is what the loop computes at present.

The present loop tests for a negative or NaN `face` on every mesh, but the test can only fail on the first one: after a mesh is passed, `face` is already at or above the running count. I therefore make the test once, before the loop, against 0. It must stay in the form `!(face >= 0.0)`, since `face < 0.0` would let NaN through, and NaN then fails every later comparison only by luck of how they are written.

`cmdGetFace` keeps dimensioning the array before it searches. That order matters, because a face beyond the total must still leave a 3 x 9 array, and the dimensioning sets its elements to 0.0. An infinite face number is never below any count, so it ends in the null result and leaves the zeros. The nine values and their order per corner do not change.

Tests should hold the behaviour still rather than describe new behaviour. Useful cases are hits and misses of the sphere and the box with `debugSetting` on and off, a ray with a negative distance, and a slot number outside the range. For the faces, I would fetch every face from 0 to `cmdCountFaces` minus one over two meshes, and then check that the face equal to the count, a negative one and NaN each leave zeros. The existing expectations, such as 0 for a ray with no direction, should pass as they stand.

@@ -29,6 +29,54 @@
 // in DEBUG_MISS_COLOUR at width 5.
 uint32_t debugColour(int hit) { return hit != 0 ? DEBUG_HIT_COLOUR : DEBUG_MISS_COLOUR; }
 int16_t debugWidth(int hit) { return hit != 0 ? 1 : 5; }
+
+// A point or vector of a command, narrowed to the float[3] that the drawing functions take.
+struct CommandPoint {
+    float at[3];
+};
+
+CommandPoint commandPoint(double x, double y, double z) {
+    return {{commandFloat(x), commandFloat(y), commandFloat(z)}};
+}
+
+Point3 asPoint3(const CommandPoint& p) { return {p.at[0], p.at[1], p.at[2]}; }
+
+// The course of every collision command: 0.0 without a slot or a scene, else what query finds in
+// the slot's frame. view draws what was tested; it runs after the query, and only with
+// debugSetting on and a current context. A query that returns bool gives 1.0 or 0.0.
+template <typename Query, typename View>
+double runCollision(double n, double frame, Query query, View view) {
+    const int32_t slot = commandSlot(n);
+    if (slot < 0 || scene3d == nullptr) return 0.0;
+    const auto found = query(*scene3d, slot, commandInt(frame));
+    if (debugSetting != 0 && drawingScene() != nullptr) view(found);
+    return static_cast<double>(found);
+}
+
+// The whole triangles of mesh m in frame f; corners left over do not count. A mesh without frame f
+// has none, and a negative f is no frame.
+int64_t wholeFaces(const MeshObjectX& m, int32_t f) {
+    return f >= 0 && f < m.frames.count ? m.frames.data[f].triangles.count / 3 : 0;
+}
+
+// The first of the three consecutive corners of a face, or null when there is no such face. Face
+// numbers run on across the slot's meshes: with meshes of 4 and 6 faces, face 5.7 is face
+// int(5.7 − 4) = 1 of the second mesh.
+const RenderVertex* findFace(const ObjectSlot& s, int32_t f, double face) {
+    // Written so that NaN is refused along with the negative numbers.
+    if (!(face >= 0.0)) return nullptr;
+    int64_t before = 0;
+    for (int32_t i = 0; i < s.meshes.count; ++i) {
+        const MeshObjectX& m = s.meshes.data[i];
+        const int64_t faces = wholeFaces(m, f);
+        if (face < static_cast<double>(before + faces)) {
+            const int32_t local = static_cast<int32_t>(face - static_cast<double>(before));
+            return m.frames.data[f].triangles.data + 3 * local;
+        }
+        before += faces;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,60 +156,51 @@
 }
 
 double cmdCollideSphere(double n, double frame, double radius, double x, double y, double z) {
-    const int32_t slot = commandSlot(n);
-    if (slot < 0 || scene3d == nullptr) return 0.0;
     const float r = commandFloat(radius);
-    const float c[3] = {commandFloat(x), commandFloat(y), commandFloat(z)};
-    const int hit = scene3d->collideSphere(slot, commandInt(frame), r, c[0], c[1], c[2]);
-    // The sphere is drawn after the query, and only with debugSetting on and a current context. It
-    // shows the centre and radius actually tested.
-    if (debugSetting != 0 && drawingScene() != nullptr) drawDebugSphere(c, r, debugColour(hit), debugWidth(hit));
-    return hit != 0 ? 1.0 : 0.0;
+    const CommandPoint c = commandPoint(x, y, z);
+    return runCollision(
+        n, frame,
+        [&](Vantrel3D& s, int32_t slot, int32_t f) {
+            return s.collideSphere(slot, f, r, c.at[0], c.at[1], c.at[2]) != 0;
+        },
+        [&](bool hit) { drawDebugSphere(c.at, r, debugColour(hit), debugWidth(hit)); });
 }
 
 double cmdCollideBox(double n, double frame, double x, double y, double z, double width, double height) {
-    const int32_t slot = commandSlot(n);
-    if (slot < 0 || scene3d == nullptr) return 0.0;
     // The halves are taken before narrowing. Width 10 and height 4 give a = (5,0,0), b = (0,0,5)
     // and e = (0,2,0), so the box spans x ±5, z ±5 and y ±2 about the centre.
     const float halfWidth = commandFloat(width * 0.5), halfHeight = commandFloat(height * 0.5);
-    const Point3 c{commandFloat(x), commandFloat(y), commandFloat(z)};
-    const Point3 a{halfWidth, 0.0f, 0.0f}, b{0.0f, 0.0f, halfWidth}, e{0.0f, halfHeight, 0.0f};
-    const int hit = scene3d->collideBox(slot, commandInt(frame), c, a, b, e);
-    if (debugSetting != 0 && drawingScene() != nullptr) {
-        // The Point3 values are copied into plain arrays because drawDebugBox takes float[3].
-        const float cf[3] = {c.x, c.y, c.z}, af[3] = {a.x, a.y, a.z}, bf[3] = {b.x, b.y, b.z},
-                    ef[3] = {e.x, e.y, e.z};
-        drawDebugBox(cf, af, bf, ef, debugColour(hit), debugWidth(hit));
-    }
-    return hit != 0 ? 1.0 : 0.0;
+    const CommandPoint c = commandPoint(x, y, z);
+    const CommandPoint a{{halfWidth, 0.0f, 0.0f}}, b{{0.0f, 0.0f, halfWidth}}, e{{0.0f, halfHeight, 0.0f}};
+    return runCollision(
+        n, frame,
+        [&](Vantrel3D& s, int32_t slot, int32_t f) {
+            return s.collideBox(slot, f, asPoint3(c), asPoint3(a), asPoint3(b), asPoint3(e)) != 0;
+        },
+        [&](bool hit) { drawDebugBox(c.at, a.at, b.at, e.at, debugColour(hit), debugWidth(hit)); });
 }
 
 double cmdCollideRay(double n, double frame, double ox, double oy, double oz, double dx, double dy, double dz) {
-    const int32_t slot = commandSlot(n);
-    if (slot < 0 || scene3d == nullptr) return 0.0;
-    const float o[3] = {commandFloat(ox), commandFloat(oy), commandFloat(oz)};
-    const float d[3] = {commandFloat(dx), commandFloat(dy), commandFloat(dz)};
-    const float t = scene3d->collideRay(slot, commandInt(frame), o[0], o[1], o[2], d[0], d[1], d[2]);
-    if (debugSetting != 0 && drawingScene() != nullptr) drawDebugRay(*scene3d, o, d, t);
+    const CommandPoint o = commandPoint(ox, oy, oz);
+    const CommandPoint d = commandPoint(dx, dy, dz);
     // The scene's float distance is widened to double. drawDebugRay colours by its sign: 0 is a
     // miss, positive is ahead and negative is behind.
-    return t;
+    return runCollision(
+        n, frame,
+        [&](Vantrel3D& s, int32_t slot, int32_t f) {
+            return s.collideRay(slot, f, o.at[0], o.at[1], o.at[2], d.at[0], d.at[1], d.at[2]);
+        },
+        [&](float t) { drawDebugRay(*scene3d, o.at, d.at, t); });
 }
 
 double cmdCountFaces(double n) {
     const int32_t slot = commandSlot(n);
     if (slot < 0 || scene3d == nullptr) return 0.0;
     const ObjectSlot& s = scene3d->slots[slot];
-    double faces = 0.0;
-    for (int32_t i = 0; i < s.meshes.count; ++i) {
-        const MeshObjectX& m = s.meshes.data[i];
-        // Only whole triangles count. Meshes with 9 and 7 frame-0 corners give 3 + 2 = 5 faces,
-        // with the leftover corner lost to integer division, and a mesh without frames adds
-        // nothing.
-        if (m.frames.count > 0) faces += static_cast<uint32_t>(m.frames.data[0].triangles.count) / 3u;
-    }
-    return faces;
+    // Meshes with 9 and 7 frame-0 corners give 3 + 2 = 5 faces.
+    int64_t faces = 0;
+    for (int32_t i = 0; i < s.meshes.count; ++i) faces += wholeFaces(s.meshes.data[i], 0);
+    return static_cast<double>(faces);
 }
 
 void cmdGetFace(double n, double frame, double face, NumArray& out) {
@@ -170,33 +209,15 @@
     // The array is dimensioned before the search, so every early return below still leaves a 3 x 9
     // array.
     out.dimension(3, 9);
-    // Meshes without frame f hold no faces; a negative f is no frame.
-    const uint32_t f = static_cast<uint32_t>(commandInt(frame));
-    const ObjectSlot& s = scene3d->slots[slot];
-    // Holds the faces of the meshes already passed, so face numbers run on across meshes. With
-    // meshes of 4 and 6 faces, face 5.7 lands in the second mesh: local = int(5.7 − 4) = 1.
-    int64_t before = 0;
-    for (int32_t i = 0; i < s.meshes.count; ++i) {
-        const MeshObjectX& m = s.meshes.data[i];
-        const int64_t faces =
-            f < static_cast<uint32_t>(m.frames.count) ? m.frames.data[f].triangles.count / 3 : 0;
-        // A negative or NaN face is never below a running count.
-        if (!(face >= static_cast<double>(before))) return;
-        if (face < static_cast<double>(before + faces)) {
-            const int32_t local = static_cast<int32_t>(face - static_cast<double>(before));
-            // Each face is three consecutive vertices, so local face k starts at corner 3k.
-            const RenderVertex* corner = m.frames.data[f].triangles.data + 3 * local;
-            for (int32_t c = 0; c < 3; ++c) {
-                const RenderVertex& v = corner[c];
-                const double values[9] = {v.position[0], v.position[1], v.position[2], v.u, v.v,
-                                          static_cast<double>(v.colour), v.normal[0], v.normal[1], v.normal[2]};
-                // Row c holds corner c. If face is at or beyond the total, the loop ends without
-                // writing anything.
-                for (int32_t j = 0; j < 9; ++j) *out.element(c, j) = values[j];
-            }
-            return;
-        }
-        before += faces;
+    const RenderVertex* corner = findFace(scene3d->slots[slot], commandInt(frame), face);
+    // Without such a face the elements keep the 0.0 that dimensioning gave them.
+    if (corner == nullptr) return;
+    for (int32_t c = 0; c < 3; ++c) {
+        const RenderVertex& v = corner[c];
+        const double values[9] = {v.position[0], v.position[1], v.position[2], v.u, v.v,
+                                  static_cast<double>(v.colour), v.normal[0], v.normal[1], v.normal[2]};
+        // Row c holds corner c.
+        for (int32_t j = 0; j < 9; ++j) *out.element(c, j) = values[j];
     }
 }
 
@@ -213,16 +234,16 @@
     // Lines and points need a current context, because the scene draws them with immediate OpenGL
     // calls.
     if (s == nullptr) return;
-    const float p[3] = {commandFloat(x1), commandFloat(y1), commandFloat(z1)};
-    const float q[3] = {commandFloat(x2), commandFloat(y2), commandFloat(z2)};
-    s->drawLine3d(p, q, commandUnsigned(colour), debugLineWidth(width));
+    const CommandPoint p = commandPoint(x1, y1, z1);
+    const CommandPoint q = commandPoint(x2, y2, z2);
+    s->drawLine3d(p.at, q.at, commandUnsigned(colour), debugLineWidth(width));
 }
 
 void cmdPoint3d(double x, double y, double z, double size, double colour) {
     Vantrel3D* s = drawingScene();
     if (s == nullptr) return;
-    const float p[3] = {commandFloat(x), commandFloat(y), commandFloat(z)};
-    s->drawPoint3d(p, commandUnsigned(colour), debugLineWidth(size));
+    const CommandPoint p = commandPoint(x, y, z);
+    s->drawPoint3d(p.at, commandUnsigned(colour), debugLineWidth(size));
 }
 
 void cmdDrawAxes3d(double x, double y, double z) {
